The AppState tests mostly check the first move away from a new state, so behaviour that shows up one step later is not pinned down. Extend them to cover what happens next: setting the section, the onboarding flag and the selected recording back, picking a recording again after looking at another section, moving between recordings of different kinds, and a kind that has changed. Also cover null and deleted ids, a closed, replaced or detached main window, and asking for settings away from the overview. Existing checks must stay, and the application itself must not change.

The weakness I see is that these tests tend to stop after one transition. A setter is called, a count reaches 1, and the slot ends. Navigation state is used for a whole session, though, so the interesting mistakes are in the second and third moves: a flag that can be raised but not lowered, a selection that remembers an outdated kind, a window request that goes to the wrong host. I want the tests to carry on from where they stop today.

The setter test shows this well. After two calls to `setSidebar(SidebarItem::ask)` and two to `setShowOnboarding(true)`, it compares both counts with 1 and finishes. It does not read the values back at that point, so a setter that emitted without storing the flag on a first call could be noticed only through the repeat. I read both getters there, then set the section to `overview` and the flag to `false`, and expect both counts to be 2.

The identifier test has a similar gap, on one side only. It clears the focused dictation and expects a second notification, but the selected recording is never set back to null there. I add that half. Before doing so I check that the recording still equals `id` and that its spy still stands at 1, because clearing the dictation must not disturb the other identifier. Reading both identifiers back after the equal-bytes calls also confirms that the stored values are the ones passed in.

The table-driven selection test ends when another recording of the same kind has been selected, with the sidebar count at 0 and the selection count at 1. That leaves out a very ordinary sequence: the user opens the history and then picks the recording that is still selected. An implementation that returned early because the id had not changed would leave the history on screen, and the present lines would still pass.

The values for the meeting row make this concrete. Today the slot ends with the section at `meetings`, zero sidebar notifications and one selection notification. With the extra steps, `setSidebar(SidebarItem::history)` brings the sidebar count to 1, and selecting `other.id` again brings it to 2 and returns the section to `meetings`. The selection count stays at 1. With the early return I described, the section would read `history` and the sidebar count would be 1, so the test would fail.

I put this into the existing slot because its table already supplies the kind and the expected section, so all three rows exercise the return without a second table. I also check there that the host has still been shown zero times. The header states that selecting does not bring the window forward, and that should hold for later selections as much as for the first.

Moving between kinds needs two recordings of different kinds, which the table rows do not provide, so it gets its own slot. One recording is a file written to disk before the library opens, and the other is a meeting added afterwards. This also covers the usual situation after start-up, where the recording was loaded rather than inserted during the session. Each selection must announce one section change and one selection change.

The kind can also change while the id stays the same. I add a slot that selects a meeting, stores the same recording again as a voice note, and selects it once more. The section must become `notes` with one sidebar notification, and the selection spy must stay at 0. `AppState` receives only an id, and its header says that it looks recordings up in the library, so the lookup has to reflect what the library holds at the time of the call. I store the changed record through `upsertRecording`, which replaces a recording with the same id in place.

The unknown-id test tries only a freshly created identifier. I extend it with a null id and with the id of a recording that was stored and then deleted. The null case matters because `setSelectedRecording` accepts null as meaning that nothing is selected, so someone could assume that `selectRecording` clears the selection in the same way. The header says that an unknown id changes nothing, and a null id is not one that the library holds.

The deleted recording is a meeting, while the section at that point is `history`. If the lookup still found it, the section would switch to `meetings` and the selection would become `gone.id`, and the checks already below would catch both. With correct behaviour the section remains `history`, the selection remains `known.id`, and the two counts add up to 0. I leave those final checks exactly as they are, since they now judge three attempts together. A failure would not say which attempt caused it, but the differing values should usually make that easy to find.

I deliberately do not test what happens to the selection when the selected recording itself is deleted. The header gives no rule for it, and a test would turn whatever happens today into a promise. For the same reason I do not assert the order of the two notifications in a selection that changes both values, or whether asking for settings also calls the host's own `openSettings`.

For the window, the existing sequence ends after a third show. I continue it by marking the fake window as not visible and calling `reopen`, which must raise the count to 4 and make the window visible again. A separate slot then covers the host pointer itself. Two hosts are attached in turn, and attaching the second must not show it. After that, one direct request and one `reopen` give it a count of 2, while the first host stays at 1.

Detaching is the other half of that slot. The header describes a null host as one where showing does nothing, and a main window that goes away would probably need to detach itself this way. After `setWindowHost(nullptr)` I send both requests and expect the counts to remain 1 and 2. I declare the two hosts before the state, so the state is destroyed first and never holds a pointer to a host that is already gone.

The settings test has a check that is weaker than its comment. It says that settings leave the section as it was, but the section it compares is `overview`, which is also the initial value of `m_sidebar`. If `openSettings` reset the section to the overview, that check would pass. Asking again from `files` fixes this: the section must still be `files`, and the request count must go from 2 to 3. All of these expectations come from the header's contract and the neighbouring checks, so no application code has to change.

@@ -103,6 +103,15 @@
         state.setShowOnboarding(true);
         QCOMPARE(sidebar.count(), 1);
         QCOMPARE(onboarding.count(), 1);
+        QCOMPARE(state.sidebar(), SidebarItem::ask);
+        QVERIFY(state.showOnboarding());
+        // Going back to the starting values is a change like any other.
+        state.setSidebar(SidebarItem::overview);
+        state.setShowOnboarding(false);
+        QCOMPARE(sidebar.count(), 2);
+        QCOMPARE(onboarding.count(), 2);
+        QCOMPARE(state.sidebar(), SidebarItem::overview);
+        QVERIFY(!state.showOnboarding());
     }
 
     void identifiersCompareAsValues() {
@@ -124,10 +133,18 @@
         state.setFocusedDictation(QUuid::fromRfc4122(id.toRfc4122()));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(focused.count(), 1);
+        QCOMPARE(state.selectedRecording(), id);
+        QCOMPARE(state.focusedDictation(), id);
         // Going from an identifier back to null is a real change, hence the second notification.
         state.setFocusedDictation(QUuid());
         QCOMPARE(focused.count(), 2);
         QVERIFY(state.focusedDictation().isNull());
+        // Clearing the dictation leaves the recording selected; clearing that one notifies as well.
+        QCOMPARE(state.selectedRecording(), id);
+        QCOMPARE(selected.count(), 1);
+        state.setSelectedRecording(QUuid());
+        QCOMPARE(selected.count(), 2);
+        QVERIFY(state.selectedRecording().isNull());
     }
 
     void selectRecordingSwitchesToTheListOfItsKind_data() {
@@ -169,6 +186,55 @@
         state.selectRecording(other.id);
         QCOMPARE(sidebar.count(), 0);
         QCOMPARE(selected.count(), 1);
+        // Picking the recording that is still selected, after a look at the history, brings its
+        // section back: one notification for leaving, one for returning, none for the selection.
+        state.setSidebar(SidebarItem::history);
+        state.selectRecording(other.id);
+        QCOMPARE(state.sidebar(), section);
+        QCOMPARE(sidebar.count(), 2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(host.shows, 0);
+    }
+
+    void selectRecordingMovesBetweenKinds() {
+        LibraryFixture fx;
+        // One recording is on disk before the library opens, the other is added afterwards.
+        Recording loaded = LibraryFixture::recording(u"loaded"_qs, fx.clock.now());
+        loaded.kind = RecordingKind::file;
+        fx.storeRecording(loaded);
+        const auto library = fx.open();
+        const Recording added = LibraryFixture::recording(u"added"_qs, fx.clock.now());
+        library->upsertRecording(added);
+        AppState state(*library);
+        QSignalSpy sidebar(&state, &AppState::sidebarChanged);
+        QSignalSpy selected(&state, &AppState::selectedRecordingChanged);
+        state.selectRecording(loaded.id);
+        QCOMPARE(state.sidebar(), SidebarItem::files);
+        QCOMPARE(state.selectedRecording(), loaded.id);
+        state.selectRecording(added.id);
+        QCOMPARE(state.sidebar(), SidebarItem::meetings);
+        QCOMPARE(state.selectedRecording(), added.id);
+        QCOMPARE(sidebar.count(), 2);
+        QCOMPARE(selected.count(), 2);
+    }
+
+    void selectRecordingFollowsAChangedKind() {
+        LibraryFixture fx;
+        const auto library = fx.open();
+        Recording recording = LibraryFixture::recording(u"r"_qs, fx.clock.now());
+        library->upsertRecording(recording);
+        AppState state(*library);
+        state.selectRecording(recording.id);
+        QCOMPARE(state.sidebar(), SidebarItem::meetings);
+        QSignalSpy sidebar(&state, &AppState::sidebarChanged);
+        QSignalSpy selected(&state, &AppState::selectedRecordingChanged);
+        // The id stays the same, so only a fresh lookup can lead to the other section.
+        recording.kind = RecordingKind::note;
+        library->upsertRecording(recording);
+        state.selectRecording(recording.id);
+        QCOMPARE(state.sidebar(), SidebarItem::notes);
+        QCOMPARE(sidebar.count(), 1);
+        QCOMPARE(selected.count(), 0);
     }
 
     void anUnknownRecordingChangesNothing() {
@@ -184,6 +250,13 @@
         QSignalSpy sidebar(&state, &AppState::sidebarChanged);
         QSignalSpy selected(&state, &AppState::selectedRecordingChanged);
         state.selectRecording(QUuid::createUuid());
+        // A null id is unknown too: unlike setSelectedRecording, this call does not clear anything.
+        state.selectRecording(QUuid());
+        // So is a recording the library no longer holds.
+        const Recording gone = LibraryFixture::recording(u"gone"_qs, fx.clock.now());
+        library->upsertRecording(gone);
+        library->deleteRecording(gone.id);
+        state.selectRecording(gone.id);
         QCOMPARE(state.sidebar(), SidebarItem::history);
         QCOMPARE(state.selectedRecording(), known.id);
         QCOMPARE(sidebar.count() + selected.count(), 0);
@@ -209,6 +282,34 @@
         // present the window, whether or not it was shown before.
         state.showMainWindow();
         QCOMPARE(host.shows, 3);
+        // Once the window has been closed, reopening makes it visible again.
+        host.visible = false;
+        state.reopen();
+        QCOMPARE(host.shows, 4);
+        QVERIFY(host.visible);
+    }
+
+    void requestsGoToTheCurrentHost() {
+        LibraryFixture fx;
+        const auto library = fx.open();
+        FakeWindowHost first;
+        FakeWindowHost second;
+        AppState state(*library);
+        state.setWindowHost(&first);
+        state.showMainWindow();
+        state.setWindowHost(&second);
+        // Attaching a host does not show it.
+        QCOMPARE(second.shows, 0);
+        state.showMainWindow();
+        state.reopen();
+        QCOMPARE(first.shows, 1);
+        QCOMPARE(second.shows, 2);
+        // With the host detached, both requests reach nobody.
+        state.setWindowHost(nullptr);
+        state.showMainWindow();
+        state.reopen();
+        QCOMPARE(first.shows, 1);
+        QCOMPARE(second.shows, 2);
     }
 
     void openSettingsAsksEveryTime() {
@@ -222,6 +323,11 @@
         QCOMPARE(requested.count(), 2);
         // Settings are a separate request and leave the main window's section as it was.
         QCOMPARE(state.sidebar(), SidebarItem::overview);
+        // Overview is also the starting section, so a reset to it shows only from another one.
+        state.setSidebar(SidebarItem::files);
+        state.openSettings();
+        QCOMPARE(requested.count(), 3);
+        QCOMPARE(state.sidebar(), SidebarItem::files);
     }
 };
 
